When private stream 1 is split into substreams, the split takes effect only in MPEG-2 program streams. In an MPEG-1 program stream, a track that asks for one substream receives the payloads of all of them mixed together. MPEG-1 input should be split as MPEG-2 input is: the track gets its own substream, AC-3 loses its 4-byte substream header, and the summary counts each substream.

The two packet readers treat private stream 1 differently. mpeg2Packet takes the first payload byte as s and, when id is 0xBD and substreams is set, uses s to count the packet under its substream. mpeg1Packet never looks at that byte: it adds the payload to bytes[id] and passes the whole payload to deliverAll, which has no parameter for a substream id. The public interface says that an argCount of 5 or more honours the track's substream and splits private stream 1 for the whole run, with no exception for MPEG-1. So an MPEG-1 input silently produces a file that mixes substreams.

Take a track that asks for stream 0xBD, substream 0x81, and an MPEG-1 packet with a payload of 2000 bytes that starts with 0x80. Today bytes[0xBD] grows by 2000, no substream is counted, and all 2000 bytes are handed on without their id, so they probably end up in the track's file. With the change, s is 0x80, bytes[0xBD] still grows by 2000, subPackets[0x80] grows by one, and the track for 0x81 should receive nothing. If the payload starts with 0x81 instead, the track should receive it without the 4-byte substream header, which is the rule for AC-3.

The code that does this already exists at the end of mpeg2Packet, and it depends only on id, s and the payload length. I therefore make it a member function of its own, deliverPayload, and call it from both readers. Copying the counting and the choice of tracks into mpeg1Packet would take fewer moves, but the AC-3 rule would then have to be maintained twice. Teaching deliverAll to read the id is no better, because it would need to know which callers have a substream byte at all. For MPEG-2 nothing changes: the same s and the same length, rest - headerLength, go into the same statements.

Two cases need care in mpeg1Packet. The header can use up the whole packet, so payload can be 0, and then there is no id byte to read. The input can also end right after the header, and there readBits returns 0, which would look like substream 0x00 and could put an invented byte into a file. In both cases the packet keeps going through deliverAll as it does now. Other stream ids, and runs where substreams is false, also stay on that path.

A track that asks for 0xBD with a negative substream should still receive the whole payload, including the id byte, but this depends on how targetsOf and deliver handle a first byte that is already read, so it has to be checked. A test should use an MPEG-1 input with packets of two substreams, one of them AC-3. It should compare the file of each requested substream byte for byte, compare the file of a whole-payload track, and check the substream lines that now appear in the summary. An input cut off directly after a packet's header is worth a case too.

@@ -137,6 +137,9 @@
     // Moves the next n payload bytes of the input into each target (or past them when none takes them).
     bool deliver(const Target* targets, int count, int64_t n);
     bool deliverAll(int id, int64_t n);
+    // Counts and delivers a payload whose first byte s (private stream 1: the substream id) is read
+    // already; payload is its length with that byte, at least 1.
+    Step deliverPayload(int id, int s, int64_t payload);
     bool flushTrack(Track& t);
     bool cutOutputs();
     // After a failed run, the outputs the run made and left empty are removed.
@@ -453,7 +456,10 @@
     }
     const int s = data[headerLength];
     in.skipBytes(3 + headerLength + 1);
-    const int64_t payload = rest - headerLength; // L - 3 - H, at least 1
+    return deliverPayload(id, s, rest - headerLength); // L - 3 - H, at least 1
+}
+
+Step DemuxRun::deliverPayload(int id, int s, int64_t payload) {
     bytes[id] += payload;
     if (id == 0xBD && substreams) {
         ++subPackets[s];
@@ -490,6 +496,12 @@
         }
     }
     const int64_t payload = length - header;
+    // Private stream 1 is split as in MPEG-2. A packet without a payload byte (all header, or cut off
+    // by the input's end) has no substream id: a 0 read past the end must not pass for one.
+    if (id == 0xBD && substreams && payload > 0 && !in.atEnd()) {
+        const int s = static_cast<int>(in.readBits(8));
+        return deliverPayload(id, s, payload);
+    }
     bytes[id] += payload;
     return deliverAll(id, payload) ? Step::Go : Step::Fail;
 }
